The U and V texture coordinates of a tile piece are two functions that must agree on which piece kinds they place. Today only a comment asks for that. If a kind is added to a list in one function and forgotten in the other, the code still builds, and the piece gets a coordinate of constant 0, so its texture smears into stripes.

For the rotated forms of layouts 1 and 7 to 12, and for layout 6, the build should stop when the two sides place different kinds. Rendered coordinates must stay exactly as they are.

TextureU and TextureV each decide from the piece kind which shift to apply, and each keeps its own literal lists of kinds. The comment above TextureU says that a change to a case there needs its counterpart in TextureV, or the pair no longer describes one frame. Nothing enforces this. Both functions end a branch with `return 0`, so a kind that is missing on one side compiles without complaint and yields a constant coordinate.

The callers make the pairing matter. Engine1.cpp passes the same `fLayout`, `u`, `i`, `v` and `j` to both functions, and each result is one texture coordinate of the same piece. If one of them is constant over the piece while the other varies, the texture is sampled along a single line. That shows as stripes on one kind of tile, probably only in some layouts, so it is easy to overlook in a render.

The rotated branch of layouts 7 to 10 is the most delicate. Kinds 6, 8, 10 and 12 are turned a quarter there, so their U comes from `v` and their V has to come from `u`. TextureU names these four kinds in one list, while TextureV spreads them over two comparisons, 6 with 10 and 8 with 12. The remaining nine kinds are split differently again on the two sides, so comparing the lists by eye takes some care.

One concrete input shows the present behaviour. Take layout 8 with rotation on, the offset off, kind 10, `u` = 0.25 and `v` = 0.1. TextureU returns `v - 0.5f`, about -0.4, and TextureV returns `u - 0.5f`, which is -0.25. If someone dropped kind 10 from the comparison in TextureV, U would still be about -0.4, but V would fall through to `return 0` for every point of the piece. The compiler would accept that.

With the new code the same input still gives about -0.4 and -0.25, because the arithmetic in each return is untouched and kind 10 belongs to the same group as before. The difference lies in the faulty variant. Dropping kind 10 from `kQuarter7V` makes the two quarter-turned groups unequal, and a `static_assert` refuses the build with a message that names the layouts.

The mechanism is to give the lists names and let both the functions and the checks read them. `KindSet` holds one bit per kind, and `AxisKinds` holds the three groups an axis can have: shifted down, not shifted and shifted up. Each checked frame gets one `AxisKinds` for U and one for V. Since the returns test these same constants, the assertions look at the data that shading really uses, not at a second copy that could drift away from it.

I consider two other ways. A runtime assertion inside the functions would cost something per shading point, and it would fire only when a scene happens to hit the bad kind. Merging both functions into one that returns a pair would remove the duplication, but the header declares TextureU and TextureV separately and Engine1.cpp calls them separately. A compile-time check leaves that interface alone and covers every listed kind on each build.

`ListsOnce` carries the main rule. It requires that the three groups of an axis share no kind and that together they cover exactly the expected ones. For layout 6 the expected kinds are 0 to 4, and for the 45-degree frame of layouts 11 and 12 they are 0 to 8. In layout 1 the range is 1 to 4, because kind 0 keeps its own return with plain `u` or `v`. For layouts 7 to 10 the straight pieces must cover 0 to 12 without the quarter-turned kinds.

The 45-degree frames allow a stronger check. The comment in TextureU puts kinds 1 to 4 of layout 1 on the corners of a cell, where either `u + v` or `u - v` is already 0. So each of them needs the shift by 1 on exactly one axis. The lists of layouts 11 and 12 follow the same pattern for kinds 1 to 8. `ShiftsOnOneAxis` states this, and it catches a corner kind that is shifted on both axes or on neither.

A corner piece confirms the values there. In rotated layout 1 with the offset off, kind 1 at `u` = 0.5 and `v` = 0.25 gives U as (0.75 - 1) times `kKappa`, about -0.1768, and V as 0.25 times `kKappa`, about 0.1768. Both the present comparisons and the named groups select these returns: kind 1 is in `kTurned1U.fMinus` for U and in `kTurned1V.fNone` for V.

`In` has to change its parameter from an initializer list to a `KindSet`. I keep the constructor implicit, so a call with a braced list, such as the one with 3, 4, 8 and 12 in the unrotated branch, compiles as it stands. The shift must also be safe for any `int32`, so `In` first tests that the kind lies in 0 to 31. A negative or large kind is therefore still in no group, as with the present loop, and it reaches the same `return 0`.

Float results need some care, because even a harmless rearrangement could move the last bit. That is why I leave each return expression as written and do not fold the three cases into one formula with a variable shift. The order of the tests cannot matter in the checked groups, since the assertions prove them disjoint. No offset changes either: a quarter-turned piece still takes `oj` in U and `oi` in V.

The checks have a limit that the comment should not hide. They prove that both functions place the same kinds, and that a corner piece is shifted on one axis, but they cannot know whether a kind belongs in `fMinus` or in `fPlus`. Swapping those two groups for one axis would still build. The sentence I add above TextureU therefore speaks only of kinds that one function places and the other does not.

The assertions are their own test for the pairing. A runtime test should pin the values: for each layout from 1 to 12, both rotation states and every kind, U and V at a point off the axes with and without the offset, compared with today's results. It is worth including kinds -1 and 13, which must still give 0 in the branches with named groups. Temporarily removing one kind from one constant is a quick manual check that the build really stops.

@@ -14,17 +14,77 @@
 // Truncating remainder: a negative index gives a negative offset.
 float TileOffset(bool enabled, int32 index) { return enabled ? static_cast<float>((index % 9) * 12) : 0; }
 
-bool In(int32 kind, std::initializer_list<int32> kinds) {
-  for (int32 k : kinds)
-    if (k == kind) return true;
-  return false;
-}
+// A group of piece kinds, one bit per kind. The conversion is implicit so that In also takes a
+// braced list. A kind outside 0 to 31 has no bit and stops the build in a constant.
+struct KindSet {
+  uint32 fBits = 0;
+
+  constexpr KindSet(std::initializer_list<int32> kinds) {
+    for (int32 k : kinds) fBits |= 1u << k;
+  }
+};
+
+constexpr bool In(int32 kind, KindSet kinds) {
+  return kind >= 0 && kind < 32 && ((kinds.fBits >> kind) & 1u) != 0;
+}
+
+// The kinds of one frame by the shift that they take along one texture axis.
+struct AxisKinds {
+  KindSet fMinus;
+  KindSet fNone;
+  KindSet fPlus;
+};
+
+// Layout 1 rotated; kind 0 is upright and handled apart.
+constexpr AxisKinds kTurned1U{{1}, {2, 4}, {3}};
+constexpr AxisKinds kTurned1V{{2}, {1, 3}, {4}};
+// Layout 6, and layout 1 without rotation.
+constexpr AxisKinds kUpright6U{{0, 1, 2}, {}, {3, 4}};
+constexpr AxisKinds kUpright6V{{0, 1, 4}, {}, {2, 3}};
+// Layouts 7 to 10 rotated: the straight pieces and those turned a quarter.
+constexpr AxisKinds kStraight7U{{0, 1, 2, 5, 7, 9, 11}, {}, {3, 4}};
+constexpr AxisKinds kStraight7V{{0, 1, 4, 5, 9}, {}, {2, 3, 7, 11}};
+constexpr AxisKinds kQuarter7U{{6, 8, 10, 12}, {}, {}};
+constexpr AxisKinds kQuarter7V{{6, 10}, {}, {8, 12}};
+// Layouts 11 and 12 rotated.
+constexpr AxisKinds kTurned11U{{1, 5}, {0, 2, 4, 6, 8}, {3, 7}};
+constexpr AxisKinds kTurned11V{{2, 6}, {0, 1, 3, 5, 7}, {4, 8}};
+
+// The bits of the kinds `first` to `last`, both included.
+constexpr uint32 KindRange(int32 first, int32 last) { return (1u << (last + 1)) - (1u << first); }
+
+constexpr uint32 Shifted(const AxisKinds& axis) { return axis.fMinus.fBits | axis.fPlus.fBits; }
+
+// Every one of `kinds` is in exactly one group of the axis, and no other kind is in any.
+constexpr bool ListsOnce(const AxisKinds& axis, uint32 kinds) {
+  return (axis.fMinus.fBits & axis.fPlus.fBits) == 0 && (Shifted(axis) & axis.fNone.fBits) == 0 &&
+         (Shifted(axis) | axis.fNone.fBits) == kinds;
+}
+
+constexpr bool Paired(const AxisKinds& u, const AxisKinds& v, uint32 kinds) {
+  return ListsOnce(u, kinds) && ListsOnce(v, kinds);
+}
+
+// At a cell corner either u + v or u - v is already 0, so a corner piece shifts on one axis only.
+constexpr bool ShiftsOnOneAxis(const AxisKinds& u, const AxisKinds& v, uint32 kinds) {
+  return (Shifted(u) & Shifted(v)) == 0 && (Shifted(u) | Shifted(v)) == kinds;
+}
+
+static_assert(Paired(kTurned1U, kTurned1V, KindRange(1, 4)), "layout 1: U and V place different kinds");
+static_assert(ShiftsOnOneAxis(kTurned1U, kTurned1V, KindRange(1, 4)), "layout 1: corner shift");
+static_assert(Paired(kUpright6U, kUpright6V, KindRange(0, 4)), "layout 6: U and V place different kinds");
+static_assert(Paired(kQuarter7U, kQuarter7V, Shifted(kQuarter7U)), "layouts 7 to 10: U and V turn different kinds");
+static_assert(Paired(kStraight7U, kStraight7V, KindRange(0, 12) & ~Shifted(kQuarter7U)),
+              "layouts 7 to 10: U and V place different kinds");
+static_assert(Paired(kTurned11U, kTurned11V, KindRange(0, 8)), "layouts 11 and 12: U and V place different kinds");
+static_assert(ShiftsOnOneAxis(kTurned11U, kTurned11V, KindRange(1, 8)), "layouts 11 and 12: corner shift");
 
 }  // namespace
 
 // U and V branch on the same layout, kind and rotation, so a change to a case here needs its
 // counterpart in TextureV or the pair no longer describes one frame. Kinds that a layout does not
-// list give a plain 0 without the tile offset.
+// list give a plain 0 without the tile offset. Where the groups are AxisKinds constants, the
+// static_asserts above refuse a kind that only one of the two functions places.
 float Engine1::TextureU(int32 layout, float u, int32 i, float v, int32 j) const {
   const int32 kind = fPieceKind;
   const bool rot = fRotate != 0;
@@ -39,16 +99,16 @@
         // Kinds 1 to 4 sit on the corners (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5).
         // The shift by 1 moves the origin to that corner: at (0.5, 0.5), u + v - 1 is 0, and kind
         // 3 gives 0 at (-0.5, -0.5), so parts of a piece in different cells continue each other.
-        if (kind == 1) return (u + v - 1) * kKappa + oi;
-        if (kind == 2 || kind == 4) return (u + v) * kKappa + oi;
-        if (kind == 3) return (u + v + 1) * kKappa + oi;
+        if (In(kind, kTurned1U.fMinus)) return (u + v - 1) * kKappa + oi;
+        if (In(kind, kTurned1U.fNone)) return (u + v) * kKappa + oi;
+        if (In(kind, kTurned1U.fPlus)) return (u + v + 1) * kKappa + oi;
         return 0;
       }
       // Without rotation layout 1 uses the upright coordinates of layout 6.
       [[fallthrough]];
     case 6:
-      if (In(kind, {0, 1, 2})) return u - 0.5f + oi;
-      if (In(kind, {3, 4})) return u + 0.5f + oi;
+      if (In(kind, kUpright6U.fMinus)) return u - 0.5f + oi;
+      if (In(kind, kUpright6U.fPlus)) return u + 0.5f + oi;
       return 0;
     case 2:
       if (kind == 0) return u + oi;
@@ -68,11 +128,11 @@
     case 9:
     case 10:
       if (rot) {
-        if (In(kind, {0, 1, 2, 5, 7, 9, 11})) return u - 0.5f + oi;
-        if (In(kind, {3, 4})) return u + 0.5f + oi;
+        if (In(kind, kStraight7U.fMinus)) return u - 0.5f + oi;
+        if (In(kind, kStraight7U.fPlus)) return u + 0.5f + oi;
         // These pieces are turned a quarter: U comes from v and takes the offset of j with it,
         // while TextureV uses u and the offset of i.
-        if (In(kind, {6, 8, 10, 12})) return v - 0.5f + oj;
+        if (In(kind, kQuarter7U.fMinus)) return v - 0.5f + oj;
         return 0;
       }
       [[fallthrough]];
@@ -81,9 +141,9 @@
       // Layouts 7 to 10 fall through to here only when rot is false, so the 45-degree frame is
       // used by layouts 11 and 12 alone.
       if (rot && layout >= 11) {
-        if (kind == 1 || kind == 5) return (u + v - 1) * kKappa + oi;
-        if (In(kind, {0, 2, 6, 4, 8})) return (u + v) * kKappa + oi;
-        if (kind == 3 || kind == 7) return (u + v + 1) * kKappa + oi;
+        if (In(kind, kTurned11U.fMinus)) return (u + v - 1) * kKappa + oi;
+        if (In(kind, kTurned11U.fNone)) return (u + v) * kKappa + oi;
+        if (In(kind, kTurned11U.fPlus)) return (u + v + 1) * kKappa + oi;
         return 0;
       }
       if (In(kind, {3, 4, 8, 12})) return u + 0.5f + oi;
@@ -105,15 +165,15 @@
         if (kind == 0) return v + oj;
         // Along u - v the corners of kinds 1 and 3 are already at 0, so the shift by 1 is needed
         // for kinds 2 and 4, the reverse of TextureU.
-        if (kind == 1 || kind == 3) return (u - v) * kKappa + oj;
-        if (kind == 2) return (u - v - 1) * kKappa + oj;
-        if (kind == 4) return (u - v + 1) * kKappa + oj;
+        if (In(kind, kTurned1V.fNone)) return (u - v) * kKappa + oj;
+        if (In(kind, kTurned1V.fMinus)) return (u - v - 1) * kKappa + oj;
+        if (In(kind, kTurned1V.fPlus)) return (u - v + 1) * kKappa + oj;
         return 0;
       }
       [[fallthrough]];
     case 6:
-      if (In(kind, {0, 1, 4})) return v - 0.5f + oj;
-      if (In(kind, {2, 3})) return v + 0.5f + oj;
+      if (In(kind, kUpright6V.fMinus)) return v - 0.5f + oj;
+      if (In(kind, kUpright6V.fPlus)) return v + 0.5f + oj;
       return 0;
     case 2:
       if (In(kind, {0, 2, 4})) return v + oj;
@@ -133,19 +193,19 @@
     case 9:
     case 10:
       if (rot) {
-        if (In(kind, {0, 1, 4, 5, 9})) return v - 0.5f + oj;
-        if (In(kind, {2, 3, 7, 11})) return v + 0.5f + oj;
-        if (kind == 6 || kind == 10) return u - 0.5f + oi;
-        if (kind == 8 || kind == 12) return u + 0.5f + oi;
+        if (In(kind, kStraight7V.fMinus)) return v - 0.5f + oj;
+        if (In(kind, kStraight7V.fPlus)) return v + 0.5f + oj;
+        if (In(kind, kQuarter7V.fMinus)) return u - 0.5f + oi;
+        if (In(kind, kQuarter7V.fPlus)) return u + 0.5f + oi;
         return 0;
       }
       [[fallthrough]];
     case 11:
     case 12:
       if (rot && layout >= 11) {
-        if (In(kind, {0, 1, 5, 3, 7})) return (u - v) * kKappa + oj;
-        if (kind == 2 || kind == 6) return (u - v - 1) * kKappa + oj;
-        if (kind == 4 || kind == 8) return (u - v + 1) * kKappa + oj;
+        if (In(kind, kTurned11V.fNone)) return (u - v) * kKappa + oj;
+        if (In(kind, kTurned11V.fMinus)) return (u - v - 1) * kKappa + oj;
+        if (In(kind, kTurned11V.fPlus)) return (u - v + 1) * kKappa + oj;
         return 0;
       }
       if (In(kind, {2, 3, 7, 11})) return v + 0.5f + oj;
